writeStarDatabase silently writes wrong data when its input does not fit the area layout. A magnitude too faint or too bright for the one-byte code comes out as a different magnitude, a position outside the sky's coordinate ranges lands somewhere else, and a very long prefix spoils the file header. A test built on such a database then fails, or passes, for the wrong reason. Such input should be refused with std::invalid_argument before the folder is created or any file is written, and a refused star should be identifiable from the message. Databases for valid input must stay byte for byte the same.

The writer exists so that tests of the database reader and the plate solver can trust what is on disk. If it encodes something other than what the test passed in, the test examines a sky that nobody described. At present the packing loop in writeStarDatabase converts every star it gets and never asks whether the layout has a value for it. The narrowing casts and the RA clamp then hide the problem.

The magnitude is the easiest case to hit. The loop computes magCode as the rounded tenths of a magnitude plus 16 and keeps it as an int, but a marker stores it through char(r.magCode), which has room for 0 to 255. For a star of magnitude 24.5, the code is 245 + 16 = 261, and the byte written is 5. Read back with the same offset, 5 means magnitude -1.1, so one of the faintest stars becomes one of the brightest. At the other end, magnitude -2.0 gives code -4, which is stored as 252 and means 23.6.

The wrap also breaks the order of the file. The sort compares the int codes, so the star with code 261 goes last, after every star with a valid code, while its marker says 5. The file is meant to be brightest first, and a reader that stops at a magnitude limit probably relies on that. Such a failure would look like a reader bug, although the writer caused it.

Positions go wrong in a similar way. An RA of 370 scales to about 17243249, and std::min cuts that to 16777214, which lies just below 360 degrees instead of at 10. An RA of -10 becomes negative, turns into a huge uint32_t, and is clamped to the same 16777214 instead of landing near 350. A declination of 95 scales to 8854641, whose high part is 135. The marker then stores 135 + 128 = 263 as the byte 7, and together with the low bits that describes a star near -85 degrees.

The header has its own limit. It is 110 bytes, and the last byte holds the record size, so the title may use 109. The fixed part of the title takes 24 characters, which leaves 85 for the prefix. With 86 characters, the record size overwrites the title's last character. With 87, replace makes the string 111 characters long, so the records start one byte late and the record size sits inside the title. The prefixes in use are short names such as d05 and d20, so this is rare, but the result is a file that no reader can make sense of.

I want to refuse such input instead of adjusting it. Saturating the magnitude at code 255 would still put a star in the file that differs from the one the test asked for. Wrapping RA into range is more tempting, because 370 has an obvious meaning, but SkyStar documents RA as [0, 360) and declination as [-90, 90]. A value outside those ranges most likely points to a mistake in the code that generated the sky, and the author of that test is better served by hearing about it.

RA 360 is the one exception to the documented range. The present clamp already gives it a valid value, 16777214, which keeps it from reading as a marker. I therefore accept RA up to and including 360. The declination limits are inclusive too: 90 scales to 8388607 with high part 127, and -90 gives high part -128, so both still fit the marker byte after 128 is added.

Rounding needs care in the magnitude check. The layout stores tenths, so the question is whether the rounded code fits, not whether the raw magnitude lies within some decimal limits. I compute the code with std::round, which rounds halves away from zero as std::lround does, and compare it with 0 and 255 while it is still a double. Magnitude 23.94 gives code 255 and is accepted, while 24.0 gives 256 and is refused. At the bright end, -1.6 gives code 0 and -1.7 gives -1.

Keeping the code as a double until it has been checked also deals with NaN and with enormous values, for which the result of std::lround is not specified. I write each range check as the negation of "within the range". NaN makes both comparisons false, so the negated condition is true and the star is refused. Testing for "below the minimum or above the maximum" would let NaN through.

The checks belong next to the arithmetic they protect, so I move the packing of one star into its own function, packStar, which either returns a complete Record or throws. The RA, declination and byte-order arithmetic moves there unchanged. The loop in writeStarDatabase becomes short: pack the star, find its area, and store the record. Packing comes before the areaOf call, so areaOf receives only positions that have passed the checks.

The header is the same for every file of one call, since it depends only on the prefix and the record size. I build it once in fileHeader, at the top of writeStarDatabase, and each file starts from a copy. This matters for more than tidiness. If the title were checked where the header is built today, inside the loop over areas, the folder would already exist when the exception came. With the header built first and all stars packed before create_directories, refused input leaves the disk as it was.

I choose std::invalid_argument because the fault lies in the arguments. The declared contract uses std::runtime_error for a file that cannot be written, and the two situations deserve different types. std::invalid_argument does not derive from std::runtime_error, so a handler for write failures does not swallow it. For a star, the message gives its index in the input counting from 0, the quantity at fault and its value, because a synthetic sky may hold thousands of entries. For the prefix, the message repeats the prefix. The first bad star in input order is the one reported, and a prefix that is too long is reported before any star.

Valid input has to produce the same bytes. Magnitude 7.34 still rounds to 73 and gets code 89, and the record bytes, the title and its space padding keep their values. The south-cap entry is still created before the stars are packed, so an empty star list goes on producing that file. Existing callers pass synthetic or real skies with short prefixes, which should lie well inside the limits, although the real star list is worth a quick check for odd magnitudes.

A test should pin both sides of each limit. Magnitudes 23.9 and -1.6 should be written with codes 255 and 0, while 24.0 and -1.7 should throw. RA 360 and declinations of 90 and -90 should be accepted, and RA -10, RA 370, declination 95 and NaN in any of the three fields should be refused. A prefix of 85 characters should give a 110-byte header that ends in the record size, and one of 86 should throw. One more case should pass a good star followed by a bad one, aimed at a folder that does not exist yet, and check that the message names star 1 and that the folder is still absent.

@@ -3,7 +3,8 @@
  * an RA slice within it using kAreasPerRing. writeStarDatabase packs each star into a Record and
  * groups records by area in a std::map, so files come out in ring-then-index order. It sorts each
  * group by magnitude code and declination high part, then writes the header, the markers and the
- * records. linkStarDatabase later gives the same files a second name through hard links.
+ * records. Stars or a prefix that the layout cannot hold throw std::invalid_argument before the
+ * folder is touched. linkStarDatabase later gives the same files a second name through hard links.
  */
 #include "starDatabaseWriter.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -26,11 +28,16 @@
 constexpr double kRingHeight = 180.0 / 35;
 // About 87.43 degrees: the caps reach half a ring height from each pole.
 constexpr double kCapEdge = 90 - kRingHeight / 2;
+// Every file opens with a header of this many bytes; the last one holds the record size.
+constexpr size_t kHeaderSize = 110;
+// A marker has one byte for the magnitude code, so codes run from 0 (magnitude -1.6) to 255
+// (magnitude 23.9).
+constexpr int kMaxMagCode = 255;
 
 // magCode and high never go into a record's bytes; they drive the sort and are written only in
 // markers.
 struct Record {
-  int magCode;
+  int magCode;  // 0 to kMaxMagCode
   int high;  // declination's bits above the low 16
   uint8_t bytes[6];
 };
@@ -40,6 +47,56 @@
   char name[16];
   std::snprintf(name, sizeof name, "_%02d%02d.1476", id.ring, id.index);
   return prefix + name;
+}
+
+// Names the star by its index in the input, counting from 0, so it can be found in a long list.
+[[noreturn]] void rejectStar(size_t index, const std::string& quantity, double value) {
+  throw std::invalid_argument("star " + std::to_string(index) + " has " + quantity + " " +
+                              std::to_string(value) + ", which the area layout cannot hold");
+}
+
+// Packs one star, or throws std::invalid_argument when its position or magnitude has no encoding.
+// Each check negates "within the range", so NaN is rejected too.
+Record packStar(const SkyStar& s, size_t index) {
+  // RA 360 is let through: the clamp below gives it the highest RA value.
+  if (!(s.raDeg >= 0 && s.raDeg <= 360)) rejectStar(index, "right ascension", s.raDeg);
+  if (!(s.decDeg >= -90 && s.decDeg <= 90)) rejectStar(index, "declination", s.decDeg);
+  // Tenths of a magnitude offset by 16: magnitude 7.34 rounds to 73, giving code 89. It stays a
+  // double until it is known to fit.
+  const double magCode = std::round(s.mag * 10) + 16;
+  if (!(magCode >= 0 && magCode <= kMaxMagCode)) rejectStar(index, "magnitude", s.mag);
+
+  Record r{};
+  r.magCode = int(magCode);
+  const double raTurns = s.raDeg / 360;
+  // 2^24 - 1 itself would read as a marker.
+  const uint32_t ra = std::min<uint32_t>(uint32_t(std::lround(raTurns * 16777215.0)), 16777214u);
+  // Dec is scaled so that ±90 maps to ±8388607. Dec 45 gives 4194304, whose high part is 64 and
+  // low part is 0.
+  const int32_t dec = int32_t(std::lround(s.decDeg / 90 * 8388607.0));
+  r.high = dec >> 16;
+  const uint32_t low = uint32_t(dec) & 0xFFFF;
+  // Bytes 0 to 2 hold RA and bytes 3 to 4 hold the low Dec bits, each least significant byte
+  // first.
+  r.bytes[0] = uint8_t(ra);
+  r.bytes[1] = uint8_t(ra >> 8);
+  r.bytes[2] = uint8_t(ra >> 16);
+  r.bytes[3] = uint8_t(low);
+  r.bytes[4] = uint8_t(low >> 8);
+  r.bytes[5] = 0xA5;  // a value the reader must not look at
+  return r;
+}
+
+// The title, padded with spaces, then the record size in the last byte. Throws
+// std::invalid_argument when the prefix makes the title too long to leave that byte free.
+std::string fileHeader(const std::string& prefix, int recordSize) {
+  const std::string title = "synthetic star database " + prefix;
+  if (title.size() >= kHeaderSize)
+    throw std::invalid_argument("prefix too long for the file header: " + prefix);
+  std::string header(kHeaderSize, ' ');
+  header.replace(0, title.size(), title);
+  header[kHeaderSize - 1] = char(recordSize);
+  return header;
 }
 
 }  // namespace
@@ -60,30 +117,15 @@
                                                      const std::string& prefix,
                                                      const std::vector<SkyStar>& stars,
                                                      int recordSize) {
+  // The header and all records are built before the folder is created, so rejected input leaves
+  // the disk as it was.
+  const std::string header = fileHeader(prefix, recordSize);
   std::map<std::pair<int, int>, std::vector<Record>> areas;
   // The south-cap entry exists even with no stars there, so its file is always written.
   areas[{1, 1}];
-  for (const SkyStar& s : stars) {
-    Record r{};
-    // Tenths of a magnitude offset by 16: magnitude 7.34 rounds to 73, giving code 89.
-    r.magCode = int(std::lround(s.mag * 10)) + 16;
-    const double raTurns = s.raDeg / 360;
-    // 2^24 - 1 itself would read as a marker.
-    const uint32_t ra = std::min<uint32_t>(uint32_t(std::lround(raTurns * 16777215.0)), 16777214u);
-    // Dec is scaled so that ±90 maps to ±8388607. Dec 45 gives 4194304, whose high part is 64 and
-    // low part is 0.
-    const int32_t dec = int32_t(std::lround(s.decDeg / 90 * 8388607.0));
-    r.high = dec >> 16;
-    const uint32_t low = uint32_t(dec) & 0xFFFF;
-    // Bytes 0 to 2 hold RA and bytes 3 to 4 hold the low Dec bits, each least significant byte
-    // first.
-    r.bytes[0] = uint8_t(ra);
-    r.bytes[1] = uint8_t(ra >> 8);
-    r.bytes[2] = uint8_t(ra >> 16);
-    r.bytes[3] = uint8_t(low);
-    r.bytes[4] = uint8_t(low >> 8);
-    r.bytes[5] = 0xA5;  // a value the reader must not look at
-    const AreaId id = areaOf(s.raDeg, s.decDeg);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const Record r = packStar(stars[i], i);
+    const AreaId id = areaOf(stars[i].raDeg, stars[i].decDeg);
     areas[{id.ring, id.index}].push_back(r);
   }
   std::filesystem::create_directories(folder);
@@ -94,17 +136,13 @@
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
       return a.magCode != b.magCode ? a.magCode < b.magCode : a.high < b.high;
     });
-    // The header is 110 bytes, padded with spaces, with the title at its start and the record size
-    // in its last byte.
-    std::string bytes(110, ' ');
-    const std::string title = "synthetic star database " + prefix;
-    bytes.replace(0, title.size(), title);
-    bytes[109] = char(recordSize);
+    std::string bytes = header;
     // Start values that no record carries, so the first record always gets a marker.
     int magCode = -1, high = 1 << 20;
     for (const Record& r : records) {
       if (r.magCode != magCode || r.high != high) {
         // The marker is padded with zeros to the record size; byte 3 holds the high part plus 128.
+        // packStar accepts only stars whose high part and magnitude code fit these bytes.
         std::string marker(size_t(recordSize), '\0');
         marker[0] = marker[1] = marker[2] = char(0xFF);
         marker[3] = char(r.high + 128);
